The folder rights test checks nobody only against folders that belong to root, so in each case nobody is judged by the rights for others. A probe that ignored the owner's or the group's rights would still pass for nobody, although a user's own folder is an ordinary place to save files. Please also cover folders that nobody owns and folders whose group is nobody's. Cover both the grants and the refusals there, including folders where others may write but the owner or the group may not. The existing cases must keep their expectations.

The table in this test pairs a mode with the answer expected for nobody, but it does not say who the folder belongs to. Each folder is created by the test, which only gets this far as root, and then receives its mode through `chmod`. Nothing hands it to another user, so nobody is always a stranger to the folder and the last octal digit of the mode alone decides the answer.

That leaves a real hole. In all five modes, 0755, 0777, 01777, 0555 and 0722, the group digit equals the digit for others. A probe that let root through and otherwise read only the rights for others would satisfy every `forNobody` value. So would one that mixed up the group's rights with those for others. The header promises the kernel's judgement for the real user, and that judgement starts by finding out whether the user is the owner, a member of the group or neither.

The rule worth pinning down is that the kernel picks one of the three sets of rights and stays with it. An owner is judged by the owner's digit even when others are allowed more, and a group member who is not the owner is judged by the group's digit. Granting cases alone would not show this, because a probe that accepted a right from any set that applies to the user would pass them too. The refusals therefore need modes in which others have full rights and the set that really counts lacks something.

Two inputs show the difference. Today mode 0755 appears once, for a folder of root's, and the expected answer for nobody is false because others get only read and search. That row stays as it is, and a second row with 0755 on a folder that nobody owns expects true, since the owner's digit is 7. The opposite example is 0577 on nobody's own folder: others have 7, yet the owner has 5, which lacks write, so the answer must be false. The present table has no row in which the owner's digit decides for nobody.

The group gets the same treatment. Mode 0775 with nobody's group expects true, while 0757 expects false because the group's 5 lacks write. I also want write without search in both new sets, as the table already has it for strangers with 0722. For the owner that is 0677, where 6 gives read and write but no search, and for the group it is 0727, where 2 gives write alone. Both expect false even though others have 7.

I extend the existing table rather than write a second test, because the steps are the same: create the folder, set its mode, ask as root, ask as nobody. A column that says what nobody is to the folder fits between the mode and the answer, and a small enum reads better there than a pair of booleans that could contradict each other. I fill the column in on every row, so the five old rows state plainly that nobody is a stranger, and their modes and answers do not change.

The loop then has to assign the ownership. I call `chown` on every folder, with nobody's user ID or 0 as the owner and nobody's group ID or 0 as the group, so an owner case never gets the group as well. It comes before `chmod`, which leaves the mode as the last thing set. I assert its result: if it failed, the new rows would silently judge nobody as a stranger and the failures would point at the probe instead of the setup.

Both the loop and `answerAsNobody` now need the user's entry, so the lookup with its exception moves into a helper that they share. That also keeps the IDs consistent: the child passes the same `pw_uid` and `pw_gid` to `setuid` and `setgid` that the loop passes to `chown`. The child empties its supplementary groups first, so it belongs to the folder's group only through `setgid`, which is enough for the group rows.

Root's expectation holds for the new rows as well, because root may write to a directory whoever owns it and whatever its mode. The test still needs root, since giving a folder away requires it just as becoming nobody does, so the present skip covers the new rows too. The comment at the top should mention the three relations, because they are now part of what the test is about.

@@ -1,5 +1,6 @@
 // Whether the program's folder takes files is asked of the kernel for the real user: root
-// may write anywhere, so the refusals are checked as the unprivileged user nobody.
+// may write anywhere, so the refusals are checked as the unprivileged user nobody, who is
+// a stranger to some of the folders, owns others and belongs to the group of the rest.
 #include "platform/posix/writable_folder.h"
 
 #include "tests/support/temp_folder.h"
@@ -19,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The system's entry for the user nobody.
+const passwd* nobodysEntry()
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) throw std::runtime_error("there is no user nobody");
+    return nobody;
+}
+
 // The probe's answer in a child process that has become nobody.
 bool answerAsNobody(const std::string& folder)
 {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) throw std::runtime_error("there is no user nobody");
+    const passwd* nobody = nobodysEntry();
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
@@ -36,6 +44,9 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// What nobody is to a folder. It decides which one of the mode's three sets of rights counts.
+enum class Standing { Stranger, Owner, GroupMember };
+
 TEST(WritableFolder, IsJudgedByTheFoldersRightsForTheUserWhoAsks)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "becoming nobody takes root";
@@ -44,19 +55,32 @@
     struct Case {
         const char* folder;
         mode_t mode;
+        Standing nobodyIs;
         bool forNobody;
     };
     const Case cases[] = {
-        {"installed", 0755, false},     // root's, as /usr/lib/quire-press is
-        {"open to all", 0777, true},
-        {"sticky, as the temporary folder", 01777, true},
-        {"read and search only", 0555, false},
-        {"write without search", 0722, false},
+        {"installed", 0755, Standing::Stranger, false},     // root's, as /usr/lib/quire-press is
+        {"open to all", 0777, Standing::Stranger, true},
+        {"sticky, as the temporary folder", 01777, Standing::Stranger, true},
+        {"read and search only", 0555, Standing::Stranger, false},
+        {"write without search", 0722, Standing::Stranger, false},
+        // The owner's rights count for the owner, even where others have more.
+        {"own", 0755, Standing::Owner, true},
+        {"own, read and search only", 0577, Standing::Owner, false},
+        {"own, write without search", 0677, Standing::Owner, false},
+        // So do the group's for its members.
+        {"group's", 0775, Standing::GroupMember, true},
+        {"group's, read and search only", 0757, Standing::GroupMember, false},
+        {"group's, write without search", 0727, Standing::GroupMember, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = scratch / c.folder;
         fs::create_directory(folder);
+        const passwd* nobody = nobodysEntry();
+        const uid_t owner = c.nobodyIs == Standing::Owner ? nobody->pw_uid : 0;
+        const gid_t group = c.nobodyIs == Standing::GroupMember ? nobody->pw_gid : 0;
+        ASSERT_EQ(::chown(folder.c_str(), owner, group), 0);
         ::chmod(folder.c_str(), c.mode);
         EXPECT_TRUE(userMayCreateFilesIn(folder)) << "root may write anywhere";
         EXPECT_EQ(answerAsNobody(folder), c.forNobody);
